easy_printAutoShrink is meant to keep a one-piece label inside a given width, but it steps down only for the font ids 53, 63 and 64. A label asked for in one of the main text faces, such as 24 or 12, is drawn at full size however far it runs past its width, which spoils longer translations. Labels in the main faces from 24 down to 10 should also give way to a smaller main face when they are too wide, and stay vertically centred where they were. Labels that already fit, and the ids that shrink today, should look as they do now.

easy_printAutoShrink takes a font id, a place and a maximum width, and its name promises that a text too wide for that width is drawn smaller. In the present code this holds for two families of ids. For 52 and 53 the variable floor is 52, for 62 to 64 it is 62, and for any other id floor is the id itself, so the condition fontSize > floor is false at once and the loop body never runs. The text then goes to print with a width of 0, which sets no limit.

The main text faces are the ids 5, 9, 10, 11, 12, 13, 14, 16, 18, 20 and 24, and for them the function ignores maxWidth completely. A button label in face 24 that fits in one language simply runs over the edge in a language with longer words. The caller has done its part by passing the width, and it gets no sign that the width had no effect.

Take id 24, maxWidth 100 and y 200, with a label that measures 130 in face 24, 108 in face 20 and 97 in face 18, and whose heights in those faces are 32, 27 and 24. At present floor is 24, nothing is measured, and the label is printed in face 24 at y 200, 30 pixels wider than allowed. With the new rule, 130 and 108 are rejected and 97 is accepted. The label is printed in face 18, lowered by half of 32 less 24, so at y 204.

The existing loop cannot simply be given a lower floor, because it walks by decrementing the id. That works for 64, 63 and 62, which are consecutive, but the main ids have gaps: 23 and 19 are not among them. I therefore need an explicit list. I put the faces from 24 to 9 in mainFaces, largest first, and walk it from the position of the id that was asked for. I leave 5 out because a label that small is hard to read. As a result 9 has nothing below it, and 5 is not in the list, so both print as they do today.

Another way would be to keep the face and scale its fontsize by the ratio of the allowed width to the measured one. That would hit the width more closely, but some faces are engine FONT files, which probably look right only near their own size, and the scaled value would give an odd size for almost every label. Stepping through sizes that the game already uses keeps a shrunk label looking like the rest of the interface. Squeezing the drawn text with a matrix has the same drawback and would also distort the letters.

The vertical shift follows the rule of the scaled ids. There, each step lowers the text by half the height it has in the base font, which keeps its middle roughly in place. For the main faces I do the same directly: y grows by half the difference between the height in the face asked for and the height in the face chosen, rounded to a whole pixel. Because these are the heights of the whole text, a label with a line feed in it also stays centred as a block.

I measure with a width of 0 in the new rule, whereas the scaled rule measures with maxWidth + 999. Zero stands for no limit, and it is also what the final print call uses, so the text is measured in the same layout in which it is drawn. The scaled rule keeps its own limit, since I have no reason to alter what those ids produce.

The comparison needs some care with fractions. easy_measureWidth answers an int, so a caller that sizes a box from it can pass 75 for a text that is really 75.4 wide. A strict comparison would shrink a label in a box made exactly for it. I therefore round the measured width with std::lround before comparing, so 75.4 counts as 75 and fits, while 75.6 counts as 76 and does not fit in 75.

A maxWidth of 0 or less also needs a decision. Elsewhere it means that there is no limit, and today a main face prints unchanged for it. If I compared against it blindly, any visible label would drop to the smallest face, so the new rule returns the id unchanged in that case. The scaled ids do step down for a width of 0 today, and I keep that and mention it in the comment on the parameters.

Not every face in the list has to be usable. A face that failed to load has the engine id 0, and a text probably measures 0 wide in it, so it would seem to fit and the label would disappear. I skip such faces, and I return early when the face asked for is itself missing. The current language may also answer several ids with the same face, or with one that is no narrower. I skip a candidate that does not make the text narrower, so the size never changes without a gain in width.

If the text is still too wide in the narrowest usable face, it is printed in that face and runs over. That matches what happens at the floor of the scaled ids. Cutting the text or breaking it into lines would alter what the label says or how much height it takes, and this function has never done either.

The lookup order matters as well. fontOf tells the fit record which font id is in use, and the lookup for the printed font has to be the last one before print. The search looks up faces that it may reject, so the chosen id must be looked up again afterwards. The final call already does this with print(fontOf(fontSize), ...), and I keep it as the only print. I extend the comment in fontOf so that nobody later passes on a font_data left over from the search.

To keep that single print clear, I move the loop for the scaled ids into a helper next to the new one. Both take the id, the width and the text, adjust y through a reference and answer an id. The moved loop has the same floors, base ids, 999 allowance and rounding, and it still adds to y once a step, so its result is the same. The two can run one after the other, because the new rule returns scaled ids untouched and the old loop does not run for main ids. A label that shrinks is measured in several faces each time it is drawn, but those sizes sit in measureCache and a repeated draw finds them there.

A test should print a label in a main face with a width just below its measured width, and check that the cached text belongs to a smaller face and that the position moves by half the height difference. It should also cover a label that fits exactly after rounding, a width of 0, a list in which the next smaller face is not loaded, and a label too wide for all of them. The existing cases for the scaled ids should pass as they stand, which would confirm that moving the loop has not disturbed them.

@@ -4,7 +4,8 @@
  * text into lines with formatLines. print stores its primitives in textCache and measurePrintLines
  * its sizes in measureCache; a hit sets the entry's age back to 0. ageCache raises the ages and
  * drops an entry on its third call without a use. Cached results depend on face ids, so clean
- * empties both caches before it destroys a face.
+ * empties both caches before it destroys a face. easy_printAutoShrink may measure a text in several
+ * faces before it prints it in one, so such a text can have several entries in measureCache.
  */
 #include "Utilities/freetype.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace freetype {
 
@@ -124,9 +126,71 @@
 font_data fontOf(int fontId)
 {
     // The fit record is told the font id here because print receives only the font_data. The
-    // lookup for the font to be printed must therefore be the last one before print.
+    // lookup for the font to be printed must therefore be the last one before print. The two
+    // searches below look up faces they may reject, so the id they answer is looked up again.
     text_fit::UseFont(fontId);
     return ResourceControl::GlobalResources.GetFontData(fontId, false);
+}
+
+// The main text faces a text too wide for its place steps down through, largest first. Face 5 is
+// left out, as a label that small is hard to read.
+constexpr int mainFaces[] = {24, 20, 18, 16, 14, 13, 12, 11, 10, 9};
+
+// Answers the main face to print the text in: the one asked for if the text fits, else the first
+// smaller one in which it does, else the narrowest. y is moved so that the middle of the text
+// stays at its height. Other ids are answered unchanged.
+int fitMainFace(int fontId, int maxWidth, const std::string &text, float &y)
+{
+    const int *face = std::find(std::begin(mainFaces), std::end(mainFaces), fontId);
+    // Without a width limit there is nothing to fit into.
+    if (face == std::end(mainFaces) || maxWidth <= 0) return fontId;
+    const font_data asked = fontOf(fontId);
+    if (!asked.font) return fontId;
+
+    // Measured without a width limit, because the text is printed without one.
+    const Pointf askedSize = measurePrintLines(asked, 0, text);
+    Pointf size = askedSize;
+    int fitted = fontId;
+    // Rounded as in easy_measureWidth, so that a text 75.4 wide fits a box of 75 that was sized
+    // with that function.
+    while (std::lround(size.x) > maxWidth && ++face != std::end(mainFaces)) {
+        const font_data smaller = fontOf(*face);
+        // Nothing would show in a face that failed to load.
+        if (!smaller.font) continue;
+        const Pointf smallerSize = measurePrintLines(smaller, 0, text);
+        // The language may give two ids the same face; a step that gains no width is not taken.
+        if (smallerSize.x >= size.x) continue;
+        size = smallerSize;
+        fitted = *face;
+    }
+    // A text 32 high that becomes 24 high moves down by 4.
+    y += std::round((askedSize.y - size.y) / 2.0f);
+    return fitted;
+}
+
+// The same for the enlarged faces, whose ids follow one another. Only the ids 53, 63 and 64 have a
+// smaller one to step down to; for others the floor is the id itself and the loop does not run.
+int fitScaledFace(int fontId, int maxWidth, const std::string &text, float &y)
+{
+    int floor = fontId;
+    int base = fontId;
+    if (fontId == 52 || fontId == 53) {
+        floor = 52;
+        base = 51;
+    } else if (fontId >= 62 && fontId <= 64) {
+        floor = 62;
+        base = 61;
+    }
+    while (fontId > floor) {
+        // The limit for measuring is 999 wider than the real one, so that a text a little too wide
+        // is not broken into lines that would seem to fit.
+        if (measurePrintLines(fontOf(fontId), maxWidth + 999, text).x <= static_cast<float>(maxWidth)) break;
+        // Each step down lowers the text by half the height it has in the base font: for a height
+        // of 21 that is 10.5, rounded to 11. From 64 to 62 this happens twice.
+        y += std::round(measurePrintLines(fontOf(base), maxWidth + 999, text).y / 2.0f);
+        fontId--;
+    }
+    return fontId;
 }
 
 // A TrueType face just made (0: it failed) at a point size, drawn at
@@ -346,7 +410,8 @@
 }
 
 // The parameter fontSize of these functions is the id the face is looked up by, not a size in
-// pixels. A width of 0 stands for no limit.
+// pixels. A width of 0 stands for no limit, except for the ids 53, 63 and 64 in
+// easy_printAutoShrink, which step down for it as for any width that is too small.
 Pointf easy_print(int fontSize, float x, float y, const std::string &text)
 {
     return print(fontOf(fontSize), x, y, 0, FONT_ALIGN_LEFT, text);
@@ -385,27 +450,10 @@
 
 void easy_printAutoShrink(int fontSize, float x, float y, int maxWidth, bool centered, const std::string &text)
 {
-    // Only the ids 53, 63 and 64 have a smaller one to step down to; for others the floor is the
-    // id itself and the loop does not run.
-    int floor = fontSize;
-    int base = fontSize;
-    if (fontSize == 52 || fontSize == 53) {
-        floor = 52;
-        base = 51;
-    } else if (fontSize >= 62 && fontSize <= 64) {
-        floor = 62;
-        base = 61;
-    }
-    while (fontSize > floor) {
-        // The limit for measuring is 999 wider than the real one, so that a text a little too wide
-        // is not broken into lines that would seem to fit.
-        if (measurePrintLines(fontOf(fontSize), maxWidth + 999, text).x <= static_cast<float>(maxWidth)) break;
-        // Each step down lowers the text by half the height it has in the base font: for a height
-        // of 21 that is 10.5, rounded to 11. From 64 to 62 this happens twice.
-        y += std::round(measurePrintLines(fontOf(base), maxWidth + 999, text).y / 2.0f);
-        fontSize--;
-    }
-    // At the floor the text is printed even if it is still too wide.
+    // Each search leaves the ids of the other alone, so at most one of them changes the id and y.
+    fontSize = fitMainFace(fontSize, maxWidth, text, y);
+    fontSize = fitScaledFace(fontSize, maxWidth, text, y);
+    // When no smaller face is left the text is printed even if it is still too wide.
     print(fontOf(fontSize), x, y, 0, centered ? FONT_ALIGN_CENTER : FONT_ALIGN_LEFT, text);
 }
 
